In the window table of the captions test, several cases that open the same window are written out in full although they differ only in a few values. Chess and Suicide Chess differ in a game number. The two Chinese Checkers games differ in a number and two strings. The letters, sentences and WPM screens of Typing Practice differ in the button clicked and, for sentences, a content file. Please have these rows state just their name and what differs, so that variants cannot drift apart. The case names, their order and what each one opens must stay as they are.

The rows concerned are aggregates of a name, a getter for the window and a lambda that opens it. For three windows the lambda is repeated with different values. Chess and Suicide Chess both call `SetUpForm` on `frmChess` with 0 and 0 as the last two arguments, and only the first argument differs, 101 or 106. The two Chinese Checkers rows both assign `CurrentGame` and then call `SetUpForm` with two strings. The three Typing Practice rows with a suffix in their names all call `TypingPractice()` and then click a button found by its caption.

The cost is mostly in reading and upkeep. The Chinese Checkers rows take twelve lines to express two numbers and four strings, and the comment on the order of `CurrentGame` and `SetUpForm` stands in only the first of them. If the way of opening one of these windows changes, each copy has to follow. A copy that is missed may still show a window and so pass while checking the wrong state.

The file already has a pattern for this. `BoardWindow` returns a `WindowCase` for a plain board game, and `MessageBoxWith` returns one for a button set. I follow that pattern with three small functions, `ChessCase`, `ChineseCheckersCase` and `TypingCase`. Each takes the name and the differing values and returns the finished `WindowCase`. The table rows then become single calls, and the shared steps are written once.

I considered one generic template that forwards any arguments to `SetUpForm`. It would suit Chess, but Chinese Checkers also has to assign a global first, and Typing Practice does not go through `SetUpForm` at all; it calls `TypingPractice()` and then clicks. A template with hooks for all of that would be harder to read than three functions of a few lines each, so I keep one function per window.

The time at which the steps run matters most here. The table is built in full before any case is opened, so the functions must not do the work themselves. In `ChineseCheckersCase` the assignment to `CurrentGame` therefore stays inside the returned lambda. If the function assigned it directly, both rows would run while the array is being initialised, and the first game would later open with 118 still in `CurrentGame` instead of 107, unless something in between changed it. Inside the lambda, the assignment happens right before the matching `SetUpForm`, as it does today.

Captured values also have to outlive the function call. The numbers are captured by copy. The strings are passed as `const char *`, and the table gives only string literals, which live as long as the program, so copying the pointer is safe. Passing them on as `const char *` should also use the same conversion that the literals get today, whatever string type `SetUpForm` and `Button` take.

The sentences row has one extra step: it calls `ShipContent` with `Sentence.txt` before opening the window. The letters row comes before it and ships nothing, and I want to keep that difference, because putting the file in place for every typing row would change what the letters screen is opened with. So `TypingCase` takes an optional content name that defaults to `nullptr` and ships a file only when one is given. I do not take an initializer list there, because a list captured in the lambda would refer to an array that is gone by the time the case is opened.

Two rows show that the results match. Today the Deep Ponderers row sets `CurrentGame` to 118 and calls `SetUpForm("ynnynn", "0 -1 -1 7 -1 -1 ")`. Under the new lines, `ChineseCheckersCase` receives 118 and the same two strings, and its lambda does the same assignment and then the same call. For sentences, today's lambda ships `Sentence.txt`, calls `TypingPractice()` and clicks "Practice Sentences". The new lambda finds `content` set and does those three things in that order, whereas for "Practice Letters" `content` is null and it goes straight to `TypingPractice()`.

The comment about the order of `CurrentGame` and `SetUpForm` and the meaning of the two strings moves into `ChineseCheckersCase`, where it applies to both games. `TypingCase` has to stand after `ShipContent`, since it calls that function, while the two board game functions fit next to `BoardWindow`. The plain Typing Practice row clicks nothing, so it remains a direct row; giving `TypingCase` a null button just for that row would complicate the function for no gain.

No new check is needed, because the table is itself the test and these rows keep being opened and checked. What has to hold is that all seven names are still there, in the same order and with the same values. I compare them one by one: 101 and 106 for Chess, 107 and 118 with their strings for Chinese Checkers, and the three button captions for Typing Practice.

@@ -280,6 +280,23 @@
     return {name, The<W>(), [] { TheWindow<W>().SetUpForm(0, 0); }};
 }
 
+// Chess and Suicide Chess share one window, which is told the number of the game; the other two
+// SetUpForm arguments are 0, as for the board games above.
+WindowCase ChessCase(const QString &name, int game)
+{
+    return {name, The<frmChess>(), [game] { TheWindow<frmChess>().SetUpForm(game, 0, 0); }};
+}
+
+WindowCase ChineseCheckersCase(const QString &name, int game, const char *sides, const char *players)
+{
+    // CurrentGame is set before SetUpForm, when the case is opened and not when it is built; the
+    // two strings give one character and one number for each of six sides.
+    return {name, The<frmChineseCheckers>(), [game, sides, players] {
+                CurrentGame = game;
+                TheWindow<frmChineseCheckers>().SetUpForm(sides, players);
+            }};
+}
+
 WindowCase MessageBoxWith(int buttons)
 {
     // The box lives on the stack of `open` and is found as the active modal window while
@@ -296,6 +313,17 @@
     // shipping the same name again keeps the first copy.
     for (const char *name : names)
         QFile::copy(ShippedContentFolder() + "/" + name, ContentPath(name));
+}
+
+// Typing Practice with one of its buttons clicked; a content file, if named, is shipped first.
+WindowCase TypingCase(const QString &name, const char *button, const char *content = nullptr)
+{
+    return {name, The<frmTyping>(), [button, content] {
+                if (content)
+                    ShipContent({content});
+                TheWindow<frmTyping>().TypingPractice();
+                TheWindow<frmTyping>().Button(button).click();
+            }};
 }
 } // namespace
 
@@ -370,8 +398,8 @@
         BoardWindow<frm5inARow>("Tic Tac Toc Tuc Toe"),
         BoardWindow<frmOthello>("Othello"),
         BoardWindow<frmCheckers>("Checkers"),
-        {"Chess", The<frmChess>(), [] { TheWindow<frmChess>().SetUpForm(101, 0, 0); }},
-        {"Suicide Chess", The<frmChess>(), [] { TheWindow<frmChess>().SetUpForm(106, 0, 0); }},
+        ChessCase("Chess", 101),
+        ChessCase("Suicide Chess", 106),
         {"Choose Chess Piece", The<frmChooseChessPiece>(),
          [] { TheWindow<frmChooseChessPiece>().ChosenReplacementPiece(10); }},
         BoardWindow<frmConnect4>("Connect Four"),
@@ -398,18 +426,8 @@
                  d.cmbPlayer[i]->setCurrentIndex(d.cmbPlayer[i]->findText("Gentleman"));
              d.show();
          }},
-        {"Chinese Checkers", The<frmChineseCheckers>(),
-         [] {
-             // CurrentGame is set before SetUpForm; the two strings give one character and one
-             // number for each of six sides.
-             CurrentGame = 107;
-             TheWindow<frmChineseCheckers>().SetUpForm("yyyyyy", "0 0 0 0 0 0 ");
-         }},
-        {"Chinese Checkers, Deep Ponderers", The<frmChineseCheckers>(),
-         [] {
-             CurrentGame = 118;
-             TheWindow<frmChineseCheckers>().SetUpForm("ynnynn", "0 -1 -1 7 -1 -1 ");
-         }},
+        ChineseCheckersCase("Chinese Checkers", 107, "yyyyyy", "0 0 0 0 0 0 "),
+        ChineseCheckersCase("Chinese Checkers, Deep Ponderers", 118, "ynnynn", "0 -1 -1 7 -1 -1 "),
         // Action games
         {"Vadazazudoruvadozuz versions", The<frmTetris>(), [] { TheWindow<frmTetris>().SetUpForm(); }},
         {"Vadazazudoruvadozuz game", The<frmTetris>(),
@@ -638,22 +656,9 @@
          [] { TheWindow<frmSearchResults>().ShowResults(2, "abracadabra\r\nxylophone\r\n"); }},
         {"Cryptoquip Help", The<frmCryptoquip>(), [] { TheWindow<frmCryptoquip>().SetUpForm(); }},
         {"Typing Practice", The<frmTyping>(), [] { TheWindow<frmTyping>().TypingPractice(); }},
-        {"Typing Practice, letters", The<frmTyping>(),
-         [] {
-             TheWindow<frmTyping>().TypingPractice();
-             TheWindow<frmTyping>().Button("Practice Letters").click();
-         }},
-        {"Typing Practice, sentences", The<frmTyping>(),
-         [] {
-             ShipContent({"Sentence.txt"});
-             TheWindow<frmTyping>().TypingPractice();
-             TheWindow<frmTyping>().Button("Practice Sentences").click();
-         }},
-        {"Typing Practice, WPM", The<frmTyping>(),
-         [] {
-             TheWindow<frmTyping>().TypingPractice();
-             TheWindow<frmTyping>().Button("Find Your WPM").click();
-         }},
+        TypingCase("Typing Practice, letters", "Practice Letters"),
+        TypingCase("Typing Practice, sentences", "Practice Sentences", "Sentence.txt"),
+        TypingCase("Typing Practice, WPM", "Find Your WPM"),
         // Special occasions
         {"Celebrations", The<frmOccasions>(),
          [] { TheWindow<frmOccasions>().ShowMajorCelebration("Happy Anniversary to Bob and Ann!", "Script MT Bold"); }},
